When AgentControl fails, the Error's what() begins with the same words whichever operation was under way. Errors from the service that the protocol does not name all look alike, and arguments that could not be sent look like a refusal by the service. The text should tell these cases apart, and tell an unreadable state answer from an unanswered question. Error codes must stay as they are.

The constant `attempt` is the context of each Error thrown here, so what() starts with "asking the reminder service" for SetTitles, GetState and the others alike. The code adds the category of the failure, but three details get lost. The method is not mentioned, although `answerTo` has it as a parameter. An error name outside the protocol becomes `failed`, and the name is dropped. A failure while connecting or sending, other than `noBus`, becomes `refused`, which is also what the service's own refusal becomes.

I replace the constant with a small function, `attemptOf`, that takes the method and an optional cause in parentheses. The alternative is to add enumerators to `AgentControlError`, but that changes a type which callers compare against, and `failed` is still the right category for an unknown name. Only the context needs to say more. The codes passed to Error stay the same, so a caller that compares codes, as the agent centre test does when it expects `failed` from `setTitles`, gets what it gets today.

Take `setTitles` when the answer is an error named org.freedesktop.DBus.Error.UnknownMethod. Today the code is `failed` and the context is "asking the reminder service". With the new lines the code is still `failed`, and the context is "asking the reminder service for SetTitles (org.freedesktop.DBus.Error.UnknownMethod)". That name points to a service of another version, which the code alone cannot say. If the answer is org.orvan.Error.Locked, the code is `locked` and the context ends after "SetTitles", because the code already says everything the name does. A failure without a name also gets no parentheses, since an empty cause is left out.

If `setAuthorization` is given a display name that is not UTF-8, the bus layer throws `malformed` before anything is sent, and this becomes `refused`. The context now carries the message of the bus error's code in parentheses, whereas a refusal by the service has none. I take `code().message()` and not what(), because what() would nest a second context inside ours. The arguments themselves must stay out of the text, because Error promises that what() holds nothing from the user's data and a display name could be exactly that. The method name and the D-Bus error name are not such data.

In `state()`, a `malformed` error means that an answer has come but cannot be read, so "asking" is the wrong word there. That throw gets its own text about reading the answer to GetState, still with `failed`. A test should pin down that what() contains the method name, that an unknown error name appears in it while the code is `failed`, that a protocol error name does not appear, and that a display name that cannot be sent is absent from the text. It should look for these parts and not compare the whole string, because the end of what() comes from the error category.

@@ -22,8 +22,17 @@
 
 using namespace agent_protocol;
 
-// Every Error thrown here carries this text as its context.
-constexpr auto attempt = "asking the reminder service";
+// The context of an Error about a question that got no usable answer: the method, and in parentheses
+// the cause where the error code alone does not tell it. The arguments stay out of it, because they
+// may come from the user's data.
+std::string attemptOf(std::string_view method, std::string_view cause = {}) {
+  std::string attempt{"asking the reminder service for "};
+  attempt.append(method);
+  if (!cause.empty()) {
+    attempt.append(" (").append(cause).append(")");
+  }
+  return attempt;
+}
 
 // Compares the error name of the service's answer with the protocol's names; any name not listed
 // here becomes failed.
@@ -140,11 +149,19 @@
     }
   } catch (const Error& error) {
     // Failures while connecting or sending are not BusAnswers. noBus keeps its meaning, and every
-    // other such failure is reported as refused.
-    throw Error{error.code() == BusError::noBus ? AgentControlError::noBus : AgentControlError::refused, attempt};
+    // other such failure is reported as refused, with the bus error as the cause: that tells it from
+    // a refusal by the service.
+    if (error.code() == BusError::noBus) {
+      throw Error{AgentControlError::noBus, attemptOf(method)};
+    }
+    throw Error{AgentControlError::refused, attemptOf(method, error.code().message())};
   }
   if (!answer->has_value()) {
-    throw Error{errorOf(answer->error()), attempt};
+    const BusFailure& failure = answer->error();
+    const auto error = errorOf(failure);
+    // failed stands for any error name that the protocol does not have, so the name is kept as the
+    // cause. The other codes say enough by themselves.
+    throw Error{error, attemptOf(method, error == AgentControlError::failed ? failure.name() : std::string{})};
   }
   // Unwraps first the optional and then the expected, leaving the message of a successful answer.
   return **answer;
@@ -157,7 +174,7 @@
     return readState(answerTo("GetState", [](BusWriter& /*nothing*/) {}).reader());
   } catch (const Error& error) {
     if (error.code() == BusError::malformed) {
-      throw Error{AgentControlError::failed, attempt};
+      throw Error{AgentControlError::failed, "reading the reminder service's answer to GetState"};
     }
     throw;
   }
